The tree output tests never exercise a node without an age, although the writer has to mark such a node and still give its branches lengths. Add a case with an undated node between dated ones that checks its standing age, its mark in the Newick text and the branch lengths around it, so a regression there is noticed.

The opening comment says what this file covers: the annotations of intervals and weak nodes, and a very deep classification. A node without an age is absent from that list. The header report/tree_output.h makes two promises about such a node. It is annotated dated=false, and it stands at the age of its oldest dated descendant, from which the branch lengths follow. If either promise broke, readers of the file would get a wrong tree with no sign of it.

The simplest way to get an undated node is to take its pairs away, because node_date gives a mean only to a node that has pairs. A mean too low to be dated would also work, but it would tie the test to AGE_THRESHOLD, which is a separate question. I clear the middle node of a three-node chain rather than the root, so that the undated node has a branch above it as well as below it. I call standing_ages directly and also read the Newick text, so a failure shows whether the age or the writing is wrong.

With S0 86 and R 81, a mean of 40 % gives 1816 years, 50 % gives 1287 and 60 % gives 854. If node 1 keeps its pairs at 50 %, it stands at 1287 and L2 hangs from it by 1.287. Without pairs it stands at 854, the age of node 2, so L2 gets 0.854. The branch from the root down to node 1 is then 1816 - 854 = 962 years, written 0.962. These ages lie well away from a rounding boundary, so single-precision parameters should not shift them.

The test should pin down the three standing ages, the leaf lengths, and dated=false as the last annotation before the 0.962 branch. It should also check that the mark occurs once, so that the dated neighbours do not carry it. I leave out the exact text of the zero-length branch between nodes 1 and 2, since the standing ages already establish that both are at 854. I also leave out the case of an undated node above several dated groups, which needs a branching tree rather than a chain. The opening comment has to mention undated nodes too.

@@ -1,5 +1,5 @@
-// The tree writers on trees made by hand: the annotations of intervals and
-// weak nodes, and a classification far deeper than the call stack allows
+// The tree writers on trees made by hand: the annotations of intervals, weak
+// and undated nodes, and a classification far deeper than the call stack allows
 // for a recursive walk.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -113,6 +113,26 @@
   EXPECT_EQ(std::count(newick.begin(), newick.end(), '{'), 1) << newick;
 }
 
+// Node 1 has no pairs and so no age: it is marked undated and stands at the
+// age of node 2, and the branches that meet it are measured from there.
+TEST(TreeOutput, UndatedNodeStandsAtItsDatedDescendant) {
+  ClassificationTree tree = chain_tree(3, [](int t) { return 40.0 + 10 * t; });
+  tree.nodes[1].pair_count = 0;
+  tree.nodes[1].similarity_sum = 0;
+  const auto names = numbered_names(4);
+  const RunParameters params = parameters();
+  const auto ages = standing_ages(params, tree);
+  ASSERT_EQ(ages.size(), 3u);
+  EXPECT_EQ(ages[0], 1816);  // from 40 %
+  EXPECT_EQ(ages[1], 854);
+  EXPECT_EQ(ages[2], 854);  // from 60 %
+  const std::string newick =
+      written("undated", [&](ResultFile& f) { write_tree_newick(f, params, tree, *names); });
+  EXPECT_NE(newick.find("(L1:1.816,(L2:0.854,(L3:0.854,L4:0.854)g["), std::string::npos) << newick;
+  EXPECT_NE(newick.find(",dated=false]:0.962)"), std::string::npos) << newick;
+  EXPECT_EQ(newick.find("dated=false"), newick.rfind("dated=false")) << newick;
+}
+
 // The picture draws a bar per interval, a triangle per known age, weak
 // nodes apart, and still keeps its texts apart.
 TEST(TreeOutput, PictureDrawsIntervalsCalibrationsAndWeakNodes) {
